The drag-out test sends one long page script for every handle it drags. That script registers the mouse listeners, clears what the last drag left behind, scrolls the handle into view and measures its middle. Because it runs once per drag, it needs a flag on the page so that the listeners are not registered twice. Separate the work done once per page from the work done for each drag, and keep finding a handle's position on the screen apart from both. The flag should go. What the test records, waits for and checks must stay the same.

The loop body of ANoteOrTextDraggedOutGivesThePageTheHostsMouseUp begins with a single call to value whose script does four unrelated jobs. It replaces window.ups and window.pressed, registers the mousedown and mouseup listeners, empties the drag-state element, and then scrolls the handle into view and measures it. Only the last job produces the result that the call returns. A reader who wants to know where the pointer will press has to read past the event recording first.

The awkward part is window.watching. The listeners belong to the document, so they are needed once per page, but the script runs once per entry in drags. The flag exists only to reconcile these two lifetimes. On the drag-note pass window.watching is undefined, so the block runs and sets it to true. On the drag-file pass it is true and the block is skipped. Three sentences of comment stand above the script, and the first two mostly explain this arrangement.

The simplest cure is to register the listeners where code already runs once, which is just before the drags table and after the 300 millisecond wait for the window's place. By then the page exists, because the test has waited for the page to show that its host is ready. With the registration there, the condition has nothing left to decide and the flag can go. Simply deleting the flag inside the loop would be wrong. On the second pass the document would have two mousedown listeners, and one press on drag-file would record ["drag-file", "drag-file"] instead of ["drag-file"].

I could instead remove the listeners at the end of each pass and register them again, but that needs named handlers and more script for no gain. I could also move the whole script into a fixture method as it stands, but that would only hide the flag. Measuring is the one piece that makes sense as a method of its own, because it takes an element id and answers a screen position. It fits next to onScreen, which already turns a page point into a screen point, so I put it in the fixture as middleOnScreen.

The arrays still have to be replaced for every drag. The listeners look up window.pressed and window.ups each time an event arrives and do not capture an array, so they fill whichever arrays the current pass created. This must remain true once the registration is separate, and I say so in the comment beside the listeners. Between the registration and the first reset the arrays do not exist yet, but the test sends no pointer event in that gap, so nothing is lost.

The order within a pass also matters. Emptying drag-state can change the layout, so it has to happen before the handle is measured. Today both happen in one script, in that order. In the new form the reset is a completed call to value before middleOnScreen starts, so the measurement still sees the page after the text has gone. The 200 millisecond wait stays between the measurement and the call to onScreen. For a handle whose rectangle has left 100, top 200, width 40 and height 20, the page point is x 120 and y 210 under both forms, and onScreen receives the same two numbers.

The cost is one more call into the page per drag and one before the loop, which is small beside the waits already there. The two scripts that only act on the page end with return true, so each call to value gets a definite answer and I do not depend on how an undefined result is reported. Because value already expects the evaluation to succeed, a mistake in either script still fails the test. If onScreen finds no position, middleOnScreen passes the empty optional on, and ASSERT_TRUE(start) stops the test as it does now.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is that one press and one release are recorded once each on both passes, since a doubled registration would show up on the second pass. The later comparisons of window.pressed and window.ups probably cover exactly that, so I leave them as they are. The SCOPED_TRACE on drag.handle is still active while middleOnScreen runs, so a failure inside it still names the handle concerned.

@@ -43,6 +43,19 @@
         return std::pair{rootX, rootY};
     }
 
+    // Where the middle of an element of the page is on the screen. The element is scrolled into
+    // view before it is measured, since the pointer can only reach what is visible.
+    std::optional<std::pair<int, int>> middleOnScreen(const std::string& id) {
+        const auto middle = value(R"(
+            const box = document.getElementById(id);
+            box.scrollIntoView({ block: "center" });
+            const rect = box.getBoundingClientRect();
+            return { x: rect.left + rect.width / 2, y: rect.top + rect.height / 2 };)",
+                                  {{"id", id}});
+        spinFor(std::chrono::milliseconds(200));
+        return onScreen(middle.at("x").get<double>(), middle.at("y").get<double>());
+    }
+
     // The sync delivers the event to the server, and the spin then lets GTK and the page handle it
     // before the next one. A screen of -1 means the one the pointer is on.
     void moveTo(int x, int y) {
@@ -76,6 +89,12 @@
     // A mapped window may not have its final place yet, and a position measured too early would
     // put the press elsewhere.
     spinFor(std::chrono::milliseconds(300));
+    // The listeners look the arrays up on window, so they fill the new ones that each drag starts
+    // with. They listen in the capture phase, before handlers on the element itself.
+    value(R"(
+        document.addEventListener("mousedown", (event) => window.pressed.push(event.target.id), true);
+        document.addEventListener("mouseup", (event) => window.ups.push({ trusted: event.isTrusted }), true);
+        return true;)");
     const struct {
         std::string handle;
         std::string shown;
@@ -83,26 +102,13 @@
                  {"drag-file", "Drag the file out of the window."}};
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.handle);
-        // The listeners are added once, while both arrays are replaced for each drag; they look
-        // the arrays up on window, so they fill the new ones. They listen in the capture phase,
-        // before handlers on the element itself. The box is scrolled into view before it is
-        // measured, since the pointer can only reach what is visible.
-        const auto middle = value(R"(
+        // Nothing recorded or announced for the previous drag may count for this one.
+        value(R"(
             window.ups = [];
             window.pressed = [];
-            if (!window.watching) {
-                window.watching = true;
-                document.addEventListener("mousedown", (event) => window.pressed.push(event.target.id), true);
-                document.addEventListener("mouseup", (event) => window.ups.push({ trusted: event.isTrusted }), true);
-            }
             document.getElementById("drag-state").textContent = "";
-            const box = document.getElementById(handle);
-            box.scrollIntoView({ block: "center" });
-            const rect = box.getBoundingClientRect();
-            return { x: rect.left + rect.width / 2, y: rect.top + rect.height / 2 };)",
-                                  {{"handle", drag.handle}});
-        spinFor(std::chrono::milliseconds(200));
-        const auto start = onScreen(middle.at("x").get<double>(), middle.at("y").get<double>());
+            return true;)");
+        const auto start = middleOnScreen(drag.handle);
         ASSERT_TRUE(start);
         const auto [x, y] = *start;
 
